When the holder asked for cannot sell a security, or none is asked for, GetGfGddm returns whichever sellable holder the positions answer lists first. With several fund accounts or several holders, that can be a holder of another fund account, or a secondary holder although the market's main one has units to sell. In these cases it should prefer holders of the current fund account, and among those the main holder for the security, or the main credit holder on a credit login. An asked-for holder that can sell must still win, and ties must still follow the answer's order.

GetGfGddm gathers the holder cell, field 123, of each row that carries the security and has at least one whole unit in field 201. It then returns the holder equal to the gddm argument, and otherwise holders.front(). So as soon as the requested holder has nothing to sell, or the caller passes an empty gddm, the server's row order alone decides. The loop does not read field 121, the fund account, so it cannot tell a row of the current account from a row of another one.

This matters because of what happens to the result. The order page calls GetGfGddm with its current holder, and it also asks GetKmsl for a sellable quantity using the holder, seat and fund account of its own record. If the holder comes from another fund account's row, the page probably ends up with a holder that does not suit the account the customer is working in. The main holder is a weaker criterion than the account, but it is still a better default than whatever row the server happened to send first.

I want a preference and not a filter. If I dropped rows of other fund accounts, a security held only there would suddenly give an empty string where it gives a holder today, and callers would have to cope with that. With a weight, such a row only loses when something better exists. The fund account counts 2 and the main holder counts 1, so a secondary holder in the current account beats a main holder in another account. std::max_element returns the first of equal elements, which keeps the answer's order as the final tie-break without an extra index.

For the main holder I use ClientInfo::AutoChangeGddm with a null current holder, the login's m_bxyjyflag and market -1. It is declared to give the market's main holder, or the credit one, for a code. GdInfo::IsMainGd looks shorter, but it takes only a holder code, so it knows neither the security nor whether this is a credit login. The declaration takes the current holder as a pointer, so null is probably an accepted value, and market -1 probably means any market there as it does for GetNowSC. Both points are worth checking against its body. I skip the call when gdinfos or scinfos is null, because absent records are documented as null.

Take two sellable rows, holder A with fund account 1001 followed by holder B with fund account 1002, while the current account is 1002 and no main holder is known. With an empty gddm, the present code returns A. With the weights, A gets 0 and B gets 2, so the result is B. If gddm is A, both versions return A, because an explicit request that can be met is checked before any weighing.

Now let both rows name account 1002, let B be the main holder for the security, and let the caller ask for C, which has no row. The present loop finds no match and falls back to A. The weights become 2 for A and 3 for B, so B is returned. If neither holder is the main one, both weigh 2 and A is returned as before.

Empty cells need some care. A row whose fund cell is blank or holds the any-account mark counts as belonging to the current account, which is what matchesAny is there for. When there is no current account at all, every row must count as well, because otherwise a blank cell would outrank a named one for no reason. An empty main holder must not match a row with an empty holder cell, so that comparison requires a non-empty code. Without a client state, all rows weigh the same and the first one wins, exactly as now.

Tests should pin down both examples, the precedence of the account over the main holder, and an asked-for holder that wins from another fund account. They should also cover a security held only in another account, which must still return its holder, and a tie that follows row order. A credit login whose main credit holder differs from the ordinary one deserves a case too, since the flag is passed on for that purpose. The signature stays as it is, and so does the empty string when no row can sell, so callers need no change.

@@ -19,6 +19,12 @@
 // filters instead of being dropped.
 bool matchesAny(const std::string& cell) { return cell.empty() || cell == kAnyMark; }
 
+// Whether a row with this fund cell belongs to the account `current`; without a current account
+// every row does, so that a blank cell gains nothing over a named one.
+bool inFund(const std::string& cell, const std::string& current) {
+    return current.empty() || matchesAny(cell) || cell == current;
+}
+
 // The test uses the claimed count, not the rows held. A positive claim over an empty table passes
 // here, and the callers' loops, bounded by rowCount, then run zero times.
 bool hasRows(const ParseRecv* parser) { return parser && parser->bsucflag && parser->nrownum > 0; }
@@ -30,6 +36,23 @@
 
 constexpr std::int32_t kBrokerWithOwnProfit = 53;
 constexpr std::int32_t kNegativeHolding = 10;
+
+// A holder that can sell the security, with what speaks for choosing it.
+struct SellableHolder {
+    std::string gddm;
+    bool ofCurrentFund = false;
+    bool isMain = false;
+
+    // The current fund account outweighs the main holder.
+    int weight() const { return (ofCurrentFund ? 2 : 0) + (isMain ? 1 : 0); }
+};
+
+// The main holder for a security, the credit one on a credit login; "" when none is known.
+std::string mainHolder(const ClientInfo& ci, std::string_view zqdm) {
+    if (!ci.gdinfos || !ci.scinfos) return "";
+    const auto holder = ci.AutoChangeGddm(nullptr, zqdm, ci.m_bxyjyflag, -1);
+    return holder ? std::string(holder->gddm) : std::string();
+}
 
 std::string_view trimLeft(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -167,20 +190,33 @@
 }
 
 // Collects the holders that can sell at least one whole unit of the security, then picks one. With
-// holders A and B in that order, asking for B gives B, while asking for C or for none gives A.
+// holders A and B in that order, asking for B gives B. Asking for C or for none gives a holder of
+// the current fund account before one of another account, then the main holder before the rest;
+// when A and B are equal in both, it gives A.
 std::string EGetData::GetGfGddm(const ParseRecv* parser, std::string_view zqdm, std::string_view gddm) const {
     if (!hasRows(parser)) return "";
-    std::vector<std::string> holders;
+    const std::string current = clientinfos ? clientinfos->GetZjzh() : std::string();
+    const std::string mainGddm = clientinfos ? mainHolder(*clientinfos, zqdm) : std::string();
+    std::vector<SellableHolder> holders;
     for (std::int32_t r = 0; r < rowCount(*parser); ++r) {
         if (parser->getFieldData(r, 140) != zqdm) continue;
         const std::string amount = parser->getFieldData(r, 201);
         // answerNumber drops the fraction, so a cell of "0.5" reads as 0 and its row is skipped.
         if (matchesAny(amount) || answerNumber(amount) < 1) continue;
-        holders.push_back(parser->getFieldData(r, 123));
-    }
-    for (const std::string& holder : holders)
-        if (gddm.empty() || holder == gddm) return holder;
-    return holders.empty() ? "" : holders.front();
+        const std::string holder = parser->getFieldData(r, 123);
+        const std::string fund = parser->getFieldData(r, 121);
+        holders.push_back({holder, inFund(fund, current), !mainGddm.empty() && holder == mainGddm});
+    }
+    if (holders.empty()) return "";
+    if (!gddm.empty()) {
+        for (const SellableHolder& holder : holders)
+            if (holder.gddm == gddm) return holder.gddm;
+    }
+    // max_element gives the first of equal holders, so the answer's order decides a tie.
+    const auto best = std::max_element(
+        holders.begin(), holders.end(),
+        [](const SellableHolder& a, const SellableHolder& b) { return a.weight() < b.weight(); });
+    return best->gddm;
 }
 
 }  // namespace etrade
